Edit commands can take the storage batch they are meant to write through, in one form that gets the state and one that gets the application handle. The dispatcher tests exercise neither form: a dispatcher that passed these commands no batch would still pass them. Please cover both. Edits that queue up behind a running edit should be shown to receive a batch, and the same one, whichever form they have. Also pin down what each form answers before the state is managed. The tests must be deterministic and must not depend on how fast the edit lane wakes up.

The dispatcher accepts six command signatures, and two of them, `EditCommand` and `AppEditCommand`, have a trailing `storage::EditBatch*` parameter. In the test table, the edit entries reuse commands without that parameter: `slow_edit_command` runs `slow_command`, which takes a state and arguments, and `thread_of_edit` runs `thread_of_sync`, which takes a handle and arguments. The batch pointer therefore never reaches anything a test can observe.

That gap matters because the batch is how an edit reaches the store. The dispatcher's contract is that edits queued while an earlier one ran go through one `EditBatch` and share a save. A null batch is still legal for a command and means that it saves on its own. A regression that passed null would therefore break nothing visibly; it would only lose the shared save. A test has to look at the pointer itself.

The simplest probe is a command that replies with the pointer it was given. I follow `thread_of_sync`, which already turns a thread identity into decimal text, and convert the pointer through `std::uintptr_t`. For example, a batch at address 0x1000 gives the reply `"4096"`, and a null batch gives `"0"`. One helper does the conversion, and two small commands call it, one per signature. `storage::EditBatch` is only forward declared by the dispatcher's header, but an incomplete type is enough, because I never dereference the pointer. The conversion needs `<cstdint>`, and I include `<atomic>` for the new flag.

The harder part is making sure that the edits really are queued together. Dispatching `slow_edit_command` only hands work to the lane; it does not mean that the lane has started. If I queued six more edits immediately, the lane could wake after two of them, take those two along with the slow edit, and leave the other four for a second batch. The six replies could then carry two different addresses even though the dispatcher is correct, so the test would fail intermittently.

Today `slow_command` gives no sign that it has begun: it takes the future from `g_release` and waits on it. I add an atomic flag, `g_slow_started`, which it sets after taking the future and just before waiting. The new test clears the flag, dispatches the slow edit, and queues the rest only once the flag is true. By then the lane has already taken its edits and is blocked inside the slow one, so everything queued before the release is left for the next turn. A sleep would be shorter to write, but it would only make the race rarer. Other tests that use `slow_command` still get the same wait and the same `"null"` reply.

The new test queues six edits and alternates the two signatures, so that indices 0, 2 and 4 run `batch_of_edit` and 1, 3 and 5 run `batch_of_app_edit`. Mixing them in one queue is deliberate: it shows that both forms are handed the same batch, which two separate tests could not show. After the release it waits for six replies, then checks that they arrive in call order, that none is an error, that none is `"0"`, and that all match the first. If the dispatcher dropped the pointer for the handle form only, reply 1 would be `"0"` and the test would fail there.

There is a limit to what equal addresses prove. A batch created after another one is destroyed can occupy the same address, so equality alone does not rule out a separate batch per edit. The check reliably catches a missing batch, and it catches separate batches only where their addresses differ. Proving a single save would need a real change to the store and a way to count saves, which belongs with the storage tests. I do not claim more than that in the test's name or comment.

The unmanaged state is the other place where the two forms differ. `batch_of_edit` takes an `AppState&`, so before `manage()` it must answer with `state_not_managed("batch_of_edit")`, just as `save_rule` does. `batch_of_app_edit` needs only the handle, so its body runs and gives a value, like `thread_of_sync`. I check only that it has a value there, not what the batch number is, because whether a batch exists without a state is not something I want to fix in a test.

After `manage()`, the state form must succeed, which I check next to the existing `save_rule` line. I leave the number open there too: that edit runs alone, and a command is allowed to receive no batch. The non-null requirement belongs to the edits that are queued together.

Both new names have to be long enough for the dispatcher's name matching, since the table notes that `set_mode` is shorter than any command name can be. `batch_of_edit` has 13 characters and `batch_of_app_edit` has 17, against 8 for `set_mode`. At present, calling either name finds no command, so `dispatch` returns false without replying. With the two table entries, both run on the edit lane.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -27,9 +29,23 @@
   if (!enable) return std::unexpected(enable.error());
   return *enable ? (**enable ? "true" : "false") : "null";
 }
+// Set once slow_command runs, for a test that must queue calls behind it.
+std::atomic<bool> g_slow_started{false};
 CommandResult slow_command(AppState&, const json::Value&) {
-  g_release->get_future().wait();
+  auto released = g_release->get_future();
+  g_slow_started = true;
+  released.wait();
   return "null";
+}
+// The batch an edit is handed, as a number: "0" when it gets none.
+std::string batch_number(const storage::EditBatch* batch) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(batch));
+}
+CommandResult batch_of_edit(AppState&, const json::Value&, storage::EditBatch* batch) {
+  return batch_number(batch);
+}
+CommandResult batch_of_app_edit(AppHandle&, const json::Value&, storage::EditBatch* batch) {
+  return batch_number(batch);
 }
 CommandResult thread_of_sync(AppHandle&, const json::Value&) {
   return std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
@@ -73,6 +89,8 @@
     {"set_mode", RunMode::Sync, thread_of_sync},  // shorter than any command name can be
     {"slow_edit_command", RunMode::Edit, slow_command},
     {"thread_of_edit", RunMode::Edit, thread_of_sync},
+    {"batch_of_edit", RunMode::Edit, batch_of_edit},
+    {"batch_of_app_edit", RunMode::Edit, batch_of_app_edit},
     {"blocking_step_of_edit", RunMode::Edit, thread_of_blocking_step},
     {"blocking_step_of_sync", RunMode::Sync, thread_of_blocking_step},
 };
@@ -130,9 +148,12 @@
 
 TEST_F(Dispatch, StateCommandsFailUntilTheStateIsManaged) {
   EXPECT_EQ(call("save_rule"), CommandResult(std::unexpected(state_not_managed("save_rule"))));
+  EXPECT_EQ(call("batch_of_edit"), CommandResult(std::unexpected(state_not_managed("batch_of_edit"))));
   EXPECT_TRUE(call("thread_of_sync").value().has_value());  // needs no state
+  EXPECT_TRUE(call("batch_of_app_edit").value().has_value());  // nor does this edit
   manage();
   EXPECT_TRUE(call("save_rule").value().has_value());
+  EXPECT_TRUE(call("batch_of_edit").value().has_value());
 }
 
 TEST_F(Dispatch, SyncCommandsRunInOrderOffTheCallingThreadWhileASlowOneRuns) {
@@ -211,6 +232,41 @@
   for (int i = 0; i < k_edits; ++i) {
     EXPECT_EQ(replies[i].first, i);
     EXPECT_EQ(replies[i].second, replies[0].second) << "one edit lane";
+  }
+  g_release = nullptr;
+}
+
+// Edits that queue while an earlier one runs are taken together: each is
+// handed a batch, the same one, whether it takes the state or the handle.
+TEST_F(Dispatch, EditsQueuedTogetherAreHandedTheSameBatch) {
+  manage();
+  std::promise<void> release;
+  g_release = &release;
+  g_slow_started = false;
+  ASSERT_TRUE(dispatcher.dispatch({"slow_edit_command", "{}", {}, [](CommandResult) {}}));
+  // Before the lane has taken the slow edit, others could join its batch.
+  ASSERT_TRUE(testing::wait_until([] { return g_slow_started.load(); }));
+
+  std::mutex mutex;
+  std::vector<std::pair<int, std::string>> replies;
+  constexpr int k_edits = 6;
+  for (int i = 0; i < k_edits; ++i) {
+    const std::string name = i % 2 == 0 ? "batch_of_edit" : "batch_of_app_edit";
+    ASSERT_TRUE(dispatcher.dispatch({name, "{}", {}, [&, i](CommandResult r) {
+                                       std::lock_guard lock(mutex);
+                                       replies.emplace_back(i, r.value_or("?"));
+                                     }}));
+  }
+  release.set_value();
+  ASSERT_TRUE(testing::wait_until([&] {
+    std::lock_guard lock(mutex);
+    return replies.size() == k_edits;
+  }));
+  for (int i = 0; i < k_edits; ++i) {
+    EXPECT_EQ(replies[i].first, i);
+    EXPECT_NE(replies[i].second, "?") << "edit " << i << " failed";
+    EXPECT_NE(replies[i].second, "0") << "edit " << i << " got no batch";
+    EXPECT_EQ(replies[i].second, replies[0].second) << "one batch";
   }
   g_release = nullptr;
 }
